The main window tests answer Yes to every deletion question and confirm what they enter, so a dialog that ignored a refusal would still pass. Please cover the refusals too. Company data changed and then left with Cancel, a deletion answered with No, a setting renamed in its editor and closed without saving, and a rule typed but not confirmed with OK should each leave things as they were. For settings, that means both the stored names and the window's chooser. Losing or altering a setting the user chose to keep is the worst thing these dialogs could do.

The tests here drive the dialogs along the path where the user agrees. In settingChooserFollowsTheList the fake desktop gets `true` twice, with the remark that each deletion is answered yes. In firstSettingFromNothing the rule for the customer goes into `beforeListWidget` and is confirmed with `okButton`. These lines prove that an accepted step takes effect, but not that a refused one has none.

That gap matters because the two outcomes come from different code. Suppose the delete handler asks its question and then ignores the answer. With answers `true` and `true`, both deletions still happen, just as the test wants. A rule dialog that wrote to the model on any close would also pass, because the test closes it with OK.

The headers give me enough to know what a refusal should do. `FakeDesktop` takes answers from `questionAnswers` and records each request in `questions`; an empty queue answers No. `RuleDialog` states that only OK writes the rules back. `ConvertSettingDialog` states that nothing reaches the settings file before Save. `ConfigDialog` notes that OK and Cancel need no question. Each expectation I add rests on one of these.

I want a separate test for the refusals that concern stored data, and I call it refusedStepsKeepTheSettings. Mixing them into settingChooserFollowsTheList would be possible, but its two queued answers line up with its two deletions. An extra No in that queue would make the sequence harder to follow, and a failure there would no longer say which kind of step went wrong.

The rule refusal is different, because a rule belongs to an output item and needs an editor with items in it. firstSettingFromNothing already has that editor open at the right moment, just before the customer's rule is entered. Rebuilding the columns and drops elsewhere would be a lot of setup for one check. So I open the rule dialog there once, add `append( 御中)`, close it, and then let the existing steps open it again and confirm `append( 様)`.

For that check I compare the whole `OutputItem` from before and after rather than only its `rules`. `OutputItem` has an equality operator, so this is one line, and it also catches a dialog that touched `afterRules` or anything else in the item. It also avoids assuming what a fresh item holds. The second opening has to reuse the `rules` pointer by assignment, since the variable is now declared a few lines earlier.

Both tests about the chooser start from two stored settings, A and B. The loop that saves them moves into a small helper, `storeSettings`, so the setup is not written twice. One detail changes with that: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the chooser comparison that follows would fail as well, so no check is weakened.

A second helper, `verifySettings`, compares the chooser and the store with one list of names. Looking at both matters here. If a refused deletion removed the group from the settings file but left the name in the shared list, the chooser alone would look right. In the opposite case the store alone would look right.

Take the deletion as an example. Under the present lines the answers are `true` and `true`, so a delete button that ignores the answer gives the same result as a correct one. In the new test the queue holds `false` and then `true`. Row 1, which is B, is selected and deleted, and the expected result is one recorded question with A and B in both places. The faulty button would leave only A, and the comparison would fail.

I follow the No with a Yes on the same row. The expected result is then two recorded questions and the single name A. Without this step, a delete button that asked and then did nothing at all would pass the refusal check. The pair shows that the answer alone decides. I select row 1 again before the second click, so that the test does not depend on whether the selection survives a refused deletion.

For the company data I store the telephone number 054-123-4567 under code 5, open the dialog, check that `TelEdit` shows it, and replace it with 000. After Cancel, `CompanyInfo::read()` should still give 054-123-4567 for that code, and `questions` should still be empty. Starting from a stored value is stronger than starting from nothing, because it also shows that Cancel does not blank the field. The check on the loaded text makes sure that the dialog really had something to lose.

The unsaved setting name is the least certain case, so I keep its expectations narrow. The editor for A gets the name C and is closed through `close()`, which for a `QDialog` ends in `reject()`. By then the queue is empty, so the question about the unsaved changes is answered No. I have not checked whether that No keeps the editor open, though it probably does, so I do not assert its visibility. What I pin down is that a third question was asked and that A is still the only name in the chooser and in the store.

I avoid the editor's own Cancel button, because I would have to assume its object name, and `child` aborts the whole run through `qFatal` when a widget is missing. `close()` needs no name. The editor may still be open when the test ends; it is probably a child of the window and goes with it, which I would confirm when running the test. The question counts are converted to `int`, so that `QCOMPARE` sees one type whatever `size()` returns in the Qt version in use.

Two comments need to follow. The description at the top of the file should mention the new test beside settingChooserFollowsTheList, and the remark above `QTEST_MAIN` speaks of both tests, which would be wrong with three. The new slot is declared last, so the order of the existing ones stays the same. No program code changes, so if one of the new checks fails, the refusal it covers needs a look in the dialog itself.

@@ -5,8 +5,10 @@
  * CSV files by drag payloads and cell editors. It then checks the live preview and the stored
  * conditions, converts in the window and through the command-line program, and compares the two
  * output files byte for byte. settingChooserFollowsTheList checks that the window's setting combo
- * box follows renames, deletions and additions made in the dialogs. initTestCase points user-scope
- * QSettings at a temporary folder, so no run reads or writes the real preferences.
+ * box follows renames, deletions and additions made in the dialogs. refusedStepsKeepTheSettings
+ * presses Cancel, answers No and closes an editor unsaved, and checks that the stored data and the
+ * combo box keep what they had. initTestCase points user-scope QSettings at a temporary folder, so
+ * no run reads or writes the real preferences.
  */
 #include "app/MainWindow.h"
 #include "editors/ConfigDialog.h"
@@ -79,6 +81,24 @@
     return entries;
 }
 
+// Stores one otherwise empty setting under each name, for tests that start with a filled chooser.
+void storeSettings(const QStringList &names)
+{
+    for (const QString &name : names) {
+        ConvertSetting setting;
+        setting.name = name;
+        QVERIFY(ConvertSettingStore::save(setting));
+    }
+}
+
+// The chooser and the settings file must both hold exactly these names; a step that changed only
+// one of them fails here.
+void verifySettings(const MainWindow &window, const QStringList &names)
+{
+    QCOMPARE(comboEntries(window), names);
+    QCOMPARE(ConvertSettingStore::settingNames(), names);
+}
+
 // A drag from the input table or the company box, dropped on a cell.
 void dropOn(QTableView *view, const QModelIndex &cell, const ItemDragEntry &entry)
 {
@@ -136,6 +156,7 @@
     void initTestCase();
     void firstSettingFromNothing();
     void settingChooserFollowsTheList();
+    void refusedStepsKeepTheSettings();
 
 private:
     // Lives as long as the test object, so the redirected preferences path stays valid through
@@ -233,11 +254,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(cell(OutputModeModel::DistinctRow, 0)).center());
 
+    // A rule typed but not confirmed: only OK writes the rules back, so closing the dialog leaves
+    // the customer's whole item as it was.
+    const OutputItem customer = output->item(1);
+    doubleClickCell(view, cell(OutputModeModel::RulesRow, 1));
+    auto *rules = openDialog<RuleDialog>(dialog);
+    child<QListWidget>(rules, "beforeListWidget")->addItem(QStringLiteral("append( 御中)"));
+    rules->close();
+    QVERIFY(!rules->isVisible());
+    QVERIFY(output->item(1) == customer);
+
     // A rule on the customer.
     doubleClickCell(view, cell(OutputModeModel::RulesRow, 1));
     // The rule is added to the dialog's list directly; append( 様) puts the suffix seen on the
     // customer in the preview.
-    auto *rules = openDialog<RuleDialog>(dialog);
+    rules = openDialog<RuleDialog>(dialog);
     child<QListWidget>(rules, "beforeListWidget")->addItem(QStringLiteral("append( 様)"));
     click(rules, "okButton");
     // The products merge as text.
@@ -316,11 +347,7 @@
     TestWorkingFolder folder;
     // Two settings are stored before the window opens, so the chooser is filled from the store at
     // start.
-    for (const QString name : {"A", "B"}) {
-        ConvertSetting setting;
-        setting.name = name;
-        QVERIFY(ConvertSettingStore::save(setting));
-    }
+    storeSettings({"A", "B"});
     auto fake = std::make_unique<FakeDesktop>();
     // Two yes answers, one for each deletion confirmation below.
     fake->questionAnswers << true << true; // yes, delete each
@@ -371,6 +398,60 @@
     QCOMPARE(chooser->currentIndex(), 0);
 }
 
-// Slots run in declaration order, so initTestCase's preferences path holds for both tests.
+// What the user turns down changes nothing: company data left with Cancel, a
+// deletion answered with No, a new name in an editor closed without saving.
+void MainWindowSettingsTest::refusedStepsKeepTheSettings()
+{
+    TestWorkingFolder folder;
+    const QString storedTel = QStringLiteral("054-123-4567");
+    CompanyInfo company;
+    company.setValue(5, storedTel);
+    QVERIFY(company.write());
+    storeSettings({"A", "B"});
+    auto fake = std::make_unique<FakeDesktop>();
+    FakeDesktop *desktop = fake.get();
+    // No to the first deletion and Yes to the second; after that the empty queue answers No.
+    desktop->questionAnswers << false << true;
+    MainWindow window(std::move(fake));
+    window.show();
+    verifySettings(window, {"A", "B"});
+
+    // Company data typed over the stored value, then left with Cancel, which asks nothing.
+    child<QAction>(&window, "action_company_config")->trigger();
+    auto *config = openDialog<ConfigDialog>(&window);
+    auto *tel = child<QLineEdit>(config, "TelEdit");
+    QCOMPARE(tel->text(), storedTel);
+    tel->setText("000");
+    click(config, "cancelButton");
+    QCOMPARE(CompanyInfo::read().value(5), storedTel);
+    QVERIFY(desktop->questions.isEmpty());
+
+    // The deletion of B is refused: the question was asked, and B stays.
+    child<QAction>(&window, "action_convert_config")->trigger();
+    config = openDialog<ConfigDialog>(&window);
+    auto *list = child<QListView>(config, "settingListView");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    click(config, "deleteButton");
+    QCOMPARE(int(desktop->questions.size()), 1);
+    verifySettings(window, {"A", "B"});
+    // The same click with Yes removes it, so the answer alone made the difference.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    click(config, "deleteButton");
+    QCOMPARE(int(desktop->questions.size()), 2);
+    verifySettings(window, QStringList{"A"});
+    click(config, "cancelButton");
+
+    // A new name that is never saved: closing the editor asks about it, and the answer No saves
+    // nothing either.
+    child<QComboBox>(&window, "convertSetting")->setCurrentIndex(0);
+    click(&window, "configButton");
+    auto *dialog = openDialog<ConvertSettingDialog>(&window);
+    child<QLineEdit>(dialog, "settingNameEdit")->setText("C");
+    dialog->close();
+    QCOMPARE(int(desktop->questions.size()), 3);
+    verifySettings(window, QStringList{"A"});
+}
+
+// Slots run in declaration order, so initTestCase's preferences path holds for all three tests.
 QTEST_MAIN(MainWindowSettingsTest)
 #include "tst_mainwindow_settings.moc"
